The browse test for a place table with odd postal codes takes one long walk forwards and one backwards. It therefore changes direction only once, on the last row, and always starts from the first. It also never checks directly that the table is back on the shown row after the neighbour list has walked it; a lost position shows up only as two long lists that differ. We want browsing checked from each row of that table, one step either way and back, wrap-around included, and a lost position reported at the row where it happens. The existing walk stays checked.

The present test checks the browse order by collecting row identities. It shows the first row, steps forwards until each row has been shown twice, then steps backwards once through the table, and compares both lists with the expected order 5, 4, 1, 2, 3, 6, 7. That proves that no row is skipped or repeated in a long run in one direction. It says much less about a user who jumps to a place and presses the browse buttons back and forth around it.

The gap comes from the shape of the walk. The forward part ends on row 7, the last in the order, and the backward part starts there, so the only change of direction happens on an ordinary row at the end of the table. No row with an odd code and neither of the two equal "Gleich" rows is ever a turning point. Every walk also begins with `moveFirst`, so the test never starts browsing from a row that was made current by its identity.

The second weakness is the way a failure shows. `listNeighbours` walks the same table and then has to bring it back to the shown place. The test notices a wrong return only through the row that the next step reaches, and the return after the very last step is not checked at all. When something goes wrong, the output is two long vectors, and the reader has to work out which listing lost the position.

I put the part that the opening of the walk and `step` have in common, reading the row and listing its neighbours, into one helper, `show`. After the listing it compares `currentRowId` with the `rowId` of the record just read, and it returns that `rowId`. Because `step` ends in `show`, the existing walk gets the position check at each row too, and its two list comparisons stay as they are. I use `EXPECT_EQ` there rather than an assertion that stops, because the helper returns a value and the rest of the walk is still informative after one failure.

The table preparation has to serve two tests, so it becomes `openOddPlaces`, which takes the `MapRig`. The expected order moves to namespace scope next to it, since it describes exactly those rows. A gtest fixture class would also work, but this file is built from small free functions and a rig local to the test, and I prefer to keep that. Copying the rows and the SQL into a second test would let the two drift apart.

The new test goes through the expected order and makes each row current with `seekRowId`. It shows the row, steps forwards and back, then backwards and forwards again. The expected neighbours come from the order with a modulo, so the wrap at both ends needs no special case. `seekRowId` is the right way in because it is declared to make the row current in the handle's order, whatever its columns hold. Seeking by postal code could not tell the two "Gleich" rows apart, and the odd codes make poor search keys.

Take row 3, the second of the equal rows. Today it is only passed through: row 6 follows it on the way forwards and row 2 on the way backwards. In the new test the identities after the seek are 3, 6, 3, 2, 3, so the table turns round on row 6 and on row 2, right beside the equal pair. If the listing returned to row 2 while row 3 is shown, the present test would fail by comparing two lists of fourteen numbers. `show` reports 2 against 3 at that step.

Row 5, the one with a NULL code, is first in the order. Starting there, the new test expects 5, 4, 5, 7, 5: the backward step wraps to the last row, and the forward step wraps back to the first. Row 7 covers the same border from the other side with 7, 5, 7, 6, 7. The trace message names the starting row, so a failure inside the loop can be placed at once.

Nothing here expects new behaviour from the program. The order, the wrap and the return to the shown row are all things the existing walk already relies on. I deliberately leave out what a NULL or overlong code looks like in the record, because this test is about position and order. If `seekRowId` fails, the test stops with `ASSERT_TRUE`, since steps from an undefined position would only add noise.

@@ -1,6 +1,7 @@
 // Browsing a place table that another SQLite tool changed: equal rows, a postal code
 // stored as TEXT or NULL, a code longer than its field. Each step goes on from the very
-// row shown, after the neighbour list has walked the table, as the map screen does.
+// row shown, after the neighbour list has walked the table, as the map screen does: in
+// long walks through the table, and to and fro around every single row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,15 @@
   sqlite3_close(db);
 }
 
+// Reads the current row and lists its neighbours; the walk for the list must leave the
+// table on this very row. Returns the row's identity.
+int64_t show(ProgramState& st) {
+  retrieve(st.tables, kPlaceTable, st.placeRecord);
+  listNeighbours(st);
+  EXPECT_EQ(currentRowId(st.tables, kPlaceTable), st.placeRecord.rowId);
+  return st.placeRecord.rowId;
+}
+
 // One step of the map screen's browse buttons: move, wrap, read, list the neighbours.
 int64_t step(ProgramState& st, bool forward) {
   TableStore& t = st.tables;
@@ -33,13 +43,15 @@
     movePrevious(t, kPlaceTable);
     if (bof(t, kPlaceTable)) moveLast(t, kPlaceTable);
   }
-  retrieve(t, kPlaceTable, st.placeRecord);
-  listNeighbours(st);
-  return st.placeRecord.rowId;
+  return show(st);
 }
 
-TEST(BrowseOddRows, VisitsEveryRowOnceInPostalCodeOrder) {
-  MapRig rig;
+// The index order of the rows below: NULL, then TEXT, then the BLOB codes by their bytes.
+const std::vector<int64_t> order = {5, 4, 1, 2, 3, 6, 7};
+
+// Creates the places, changes three of their codes as another tool would, and opens the
+// table again in "PLZ" order.
+void openOddPlaces(MapRig& rig) {
   rig.createPlaces({place("10000 ", "Erster", 10.0, 50.0), place("20000 ", "Gleich", 10.1, 50.1),
                     place("20000 ", "Gleich", 10.1, 50.1), place("30000 ", "Als Text", 10.2, 50.0),
                     place("31000 ", "Ohne Code", 10.0, 50.2), place("40000 ", "Lang", 10.1, 50.0),
@@ -53,13 +65,14 @@
       "UPDATE DORTE SET F1 = CAST('4000000' AS BLOB) WHERE rowid = 6;");
   open(st.tables, "C1.MDB", "DORTE", Layout::Place, kPlaceTable);
   setIndex(st.tables, kPlaceTable, "PLZ");
+}
 
-  // The index order: NULL, then TEXT, then the BLOB codes by their bytes.
-  const std::vector<int64_t> order = {5, 4, 1, 2, 3, 6, 7};
+TEST(BrowseOddRows, VisitsEveryRowOnceInPostalCodeOrder) {
+  MapRig rig;
+  openOddPlaces(rig);
+  ProgramState& st = *rig.st;
   moveFirst(st.tables, kPlaceTable);
-  retrieve(st.tables, kPlaceTable, st.placeRecord);
-  listNeighbours(st);
-  std::vector<int64_t> forward = {st.placeRecord.rowId};
+  std::vector<int64_t> forward = {show(st)};
   for (size_t i = 1; i < 2 * order.size(); ++i) forward.push_back(step(st, true));
   std::vector<int64_t> backward;
   for (size_t i = 0; i < order.size(); ++i) backward.push_back(step(st, false));
@@ -73,5 +86,21 @@
   EXPECT_EQ(backward, reversed);
 }
 
+TEST(BrowseOddRows, StepsToAndFroAroundEveryRow) {
+  MapRig rig;
+  openOddPlaces(rig);
+  ProgramState& st = *rig.st;
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "from row " << order[i]);
+    ASSERT_TRUE(seekRowId(st.tables, kPlaceTable, order[i]));
+    EXPECT_EQ(show(st), order[i]);
+    EXPECT_EQ(step(st, true), order[(i + 1) % n]);
+    EXPECT_EQ(step(st, false), order[i]);
+    EXPECT_EQ(step(st, false), order[(i + n - 1) % n]);
+    EXPECT_EQ(step(st, true), order[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
